The parameterised block-structure error cases check only the report that the editor receives. A stand-alone program shows its errors in a dialog box, which these cases never check. Cover that mode for every case in the table, and confirm that the two outputs do not mix.

ReportsOnce runs each entry of error_cases with the interpreter in its default mode, where StandAlone is false. It checks that Programme_Arrete is 1 and that the editor receives exactly one report. It does not look at the recorded dialog boxes, so a structural error that also opened a box would still pass. It never sets StandAlone either, although Affiche_Erreur is declared to show a report in stand-alone mode and to send it to the editor otherwise.

The table already holds a program, a pass and a report for each error, so I reuse it for a second parameterised test instead of adding a column with the dialog text. The expected box text follows from the report: it is what comes after the first slash, because the part before it is only the line marker. A separate column would repeat every message and could drift from the first. Cutting at the slash also avoids hard-coding the length of "-1/".

Take NextAlone, whose report is "-1/(10) More FOR than NEXT". Today the only text compared is that string, in the editor's list. With the new test, the same program run with StandAlone set must give one box reading "(10) More FOR than NEXT" and an empty editor list. MoreNext must likewise show "(9) More NEXT than FOR". In the default mode, both cases must now also leave the list of boxes empty.

StandAlone has to be set before the pass runs, since the error is raised inside it. The flag needs no reset, because the fixture makes a new TForm1 for each test. Programme_Arrete should be 1 in both modes, so I check it in the new test as well. The expected text relies on these errors being structural ones, reported without a line. The -1 in their reports says so, and I extend the comment above the table to explain why the box text is shorter.

@@ -155,12 +155,27 @@
     Run(c.pass, c.stmts);
     EXPECT_EQ(Programme_Arrete, 1);
     EXPECT_EQ(editor.reports, QStringList{QString::fromUtf8(c.report)});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(StructureError, ShowsOneBoxStandAlone)
+{
+    const ErrorCase& c = GetParam();
+    Form1->StandAlone = true;
+    Run(c.pass, c.stmts);
+    EXPECT_EQ(Programme_Arrete, 1);
+    // The box shows what follows the line part of the report, and the editor receives nothing.
+    const QString report = QString::fromUtf8(c.report);
+    const QString text = report.mid(report.indexOf(QLatin1Char('/')) + 1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{text});
+    EXPECT_TRUE(editor.reports.isEmpty());
 }
 
 // Several cases rest on statements that are not counted: a bare NEXT, WHILE or SELECT, and a
 // REPEAT followed by text. Their partner is then left over, so WHILE with END_WHILE gives more
 // END_WHILE than WHILE. CASE takes whole-number constants, which are compared by value: 05 repeats
-// 5. These reports carry -1 instead of a line.
+// 5. These reports carry -1 instead of a line. The dialog box of a stand-alone program leaves out
+// that part, up to and including the slash.
 const ErrorCase error_cases[] = {
     {"NextAlone", Passe_Structure_FOR, {"FOR I=1 TO 2", "NEXT"}, "-1/(10) More FOR than NEXT"},
     {"MoreNext", Passe_Structure_FOR, {"NEXT I"}, "-1/(9) More NEXT than FOR"},
